The simulated Zarn CAN sensor applies a configuration write as if all eight data bytes had arrived, even when the frame reports fewer. A short write therefore also overwrites settings it never carried, usually with zero. A write should change only the bytes that its reported length covers and leave the rest of the stored configuration as it was, so that later reads return believable values. The reply stays as it is.

Write picks the layout by sub-id and copies fixed positions of aFrame.mData into the description. It never looks at mLength, which is the length the frame reports. The data array always has eight entries and starts out zeroed, so for a short frame the positions past the length probably hold zeros. Write stores those zeros as if the program had sent them. The damage surfaces only later, when a read returns a setting that nobody meant to change.

Take a write to sub-id 11 with length 4 and data 08 0B 00 20. It carries an operation mode of 0 and a maximum of 32 echoes, and nothing else. With the description's defaults of 1 for mMessageDelay and 2 for mCycleDelay, the present lines set both delays to 0. Once the length is respected, the mode becomes 0, the maximum becomes 32, and the delays stay 1 and 2. Similarly, a three-byte write 08 00 07 to sub-id 0 now gives accumulation 7 but also clears oversampling and base samples. Afterwards those two keep their defaults of 2 and 12.

I fill the missing bytes from the stored settings before the switch runs. Configuration already returns the current values of a sub-id as a six-byte payload, and commands 7 and 8 share the same layouts, so payload byte i belongs at mData[2 + i]. A local copy of the frame takes the stored byte wherever 2 + i is at or beyond mLength, and every case then reads from that copy. The other option is to drop any write that is too short. That would lose fields that did arrive in full, and it would reject a single item sent with only its low byte, which works today when the upper bytes are zero. Length checks in each case would repeat the layout as a second set of numbers to maintain.

A frame of eight bytes takes nothing from the stored payload, so it behaves as before, and so does one whose reported length exceeds eight. A frame with only the command byte probably reads as sub-id 0, and it now leaves that group untouched. A length that ends inside a multi-byte value mixes new and stored bytes, which follows from working per byte. Sub-ids missing from mItems are still dropped. The reply is built from the request itself, so a short write is still echoed with whatever the frame holds past its length. I note that in a comment, because the reply and the stored values can now differ there. I still have to check that no existing test relies on a short write clearing the remaining bytes.

A test should send the four-byte write to sub-id 11 and check all four fields in the description, then read the group back. It should also send a full eight-byte write with zero delays, to show that explicit zeros are still stored. A short write to a single item whose upper bytes are not zero would pin the per-byte rule.

@@ -119,37 +119,46 @@
 void SimZarnCanSensor::Write(uint8_t aSubId, const SimCanBus::Frame& aFrame)
 {
     Description& d = mDescription;
+    // A write may be shorter than its layout. The bytes past the reported length were never sent,
+    // so they are taken from the stored settings, which leaves those settings unchanged.
+    SimCanBus::Frame frame = aFrame;
+    const Payload stored = Configuration(aSubId);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (2 + i >= frame.mLength) {
+            frame.mData[2 + i] = stored[i];
+        }
+    }
     switch (aSubId) {
     case 0:
-        d.mAccumulation = aFrame.mData[2];
-        d.mOversampling = aFrame.mData[3];
-        d.mBaseSamples = aFrame.mData[4];
+        d.mAccumulation = frame.mData[2];
+        d.mOversampling = frame.mData[3];
+        d.mBaseSamples = frame.mData[4];
         break;
     case 1:
-        d.mRefreshRate = aFrame.mData[2];
+        d.mRefreshRate = frame.mData[2];
         break;
     case 2:
-        d.mThreshold = Get32(aFrame, 4);
+        d.mThreshold = Get32(frame, 4);
         break;
     case 9:
-        d.mBaudRate = aFrame.mData[2];
-        d.mFrameFormat = aFrame.mData[3];
-        d.mTxBaseId = Get32(aFrame, 4);
+        d.mBaudRate = frame.mData[2];
+        d.mFrameFormat = frame.mData[3];
+        d.mTxBaseId = Get32(frame, 4);
         break;
     case 10:
-        d.mRxBaseId = Get32(aFrame, 4);
+        d.mRxBaseId = Get32(frame, 4);
         break;
     case 11:
-        d.mOperationMode = aFrame.mData[2];
-        d.mMaxEchoes = aFrame.mData[3];
-        d.mMessageDelay = Get16(aFrame, 4);
-        d.mCycleDelay = Get16(aFrame, 6);
+        d.mOperationMode = frame.mData[2];
+        d.mMaxEchoes = frame.mData[3];
+        d.mMessageDelay = Get16(frame, 4);
+        d.mCycleDelay = Get16(frame, 6);
         break;
     default:
         // Only items that already exist are overwritten, so a write never adds a sub-id to mItems,
         // and an unknown one is dropped.
         if (d.mItems.count(aSubId) != 0) {
-            d.mItems[aSubId] = Get32(aFrame, 2);
+            d.mItems[aSubId] = Get32(frame, 2);
         }
         break;
     }
@@ -172,6 +181,8 @@
         }
         // The reply to a write echoes the request's bytes after the command and sub-id, whether or
         // not the write was applied, so a refused write looks accepted on the bus.
+        // For a short write the bytes past its length are echoed as the frame holds them, not as
+        // the description keeps them.
         Payload echo{};
         for (size_t i = 0; i < echo.size(); ++i) {
             echo[i] = aFrame.mData[2 + i];
